Two of the simulated ad network tests repeat the same steps to load the rewarded video and bring its card on screen. The test for the video's reward also picks its watching time and its expected events through a flag, which makes the two cases hard to read. The setup should be stated once and each case should read as one unit, with every present check kept.

`AVideoRewardsOnlyWhenWatchedToItsEnd` and `ACardTakesEveryPressAndClosesOnlyFromItsControl` both open with the same four calls after constructing the network: `video->Load({}, "v")`, an `Advance` by `kLoadSeconds`, `video->Show()`, and an `Advance` by `0.01f`. The last call is the least obvious one, because nothing at either place says why such a small step is needed. A change in how a card comes up would have to be followed in both tests. I want one fixture method, `ShowVideo`, that makes these calls in the same order and explains the small step.

The reward test has a second problem. Its loop runs over a `bool watched`, and that flag is decoded twice: once to choose the seconds for `Run`, and once to choose the expected events, with `full` declared in between. To see what one case means, the reader has to evaluate both conditional expressions. I prefer a small local table in which each row holds the seconds watched and the events that should follow. The comments on the extra second and on the lone close then sit beside the row they explain.

Splitting the loop into two tests looks tidier, but it would lose something. Today the second pass loads and shows the same `video` that the first pass has already shown and closed, so the test also covers using that ad again. Two separate tests would each get a fresh fixture and drop that coverage. I therefore keep one loop, with the fully watched case first and a new `SimulatedAdNetwork` in each pass. `ShowVideo` takes the network as a parameter, as `Run` does, because each test constructs its own.

The values stay the same. With `kVideoSeconds` at 10, the present lines call `Run` with 11 seconds when `watched` is true and expect "rewarded" followed by "video closed". The first table row holds exactly that time and that list. When `watched` is false, the present lines run for 5 seconds and expect just "video closed", and the second row says the same. The default step of 0.25 in `Run` still applies, so the two passes make 44 and 20 steps, as they do now.

In the card test, the bare `Heard()` call stays after the setup, so any events noted up to that point are still discarded before the presses begin. I do not move it into `ShowVideo`, because a helper that silently empties the record could hide an unexpected event from another test. `CloseCard()` is still expected to succeed in both passes of the reward test, and `Heard()` is still compared as a whole sequence, so the order of reward and close remains pinned. This touches test code alone and needs no new include, since `std::string` and `std::vector` are already in use here.

@@ -44,6 +44,14 @@
     // at 0.25 makes five steps, 1.25 seconds in all, so at least about the asked time passes.
     void Run(SimulatedAdNetwork& network, float seconds, float step = 0.25f) {
         for (float t = 0; t < seconds; t += step) network.Advance(step);
+    }
+    // Loads the rewarded video and brings its card up. Show() only asks for the card; the tiny step
+    // after it puts the card on screen and leaves nearly all of its countdown to run.
+    void ShowVideo(SimulatedAdNetwork& network) {
+        video->Load({}, "v");
+        network.Advance(SimulatedAdNetwork::kLoadSeconds);
+        video->Show();
+        network.Advance(0.01f);
     }
 
     // Declared first and so destroyed last: the listeners in `keep` go before it, and the
@@ -103,20 +111,24 @@
 }
 
 TEST_F(AdNetwork, AVideoRewardsOnlyWhenWatchedToItsEnd) {
-    for (bool watched : {true, false}) {
+    struct Pass {
+        float seconds;
+        std::vector<std::string> events;
+    };
+    const Pass passes[] = {
+        // The extra second carries this pass clear of the video's end, whatever the rounding of
+        // the steps. The reward comes before the close.
+        {SimulatedAdNetwork::kVideoSeconds + 1, {"rewarded", "video closed"}},
+        // Half the length stops well before the reward is due; closing early grants nothing.
+        {SimulatedAdNetwork::kVideoSeconds / 2, {"video closed"}},
+    };
+    // Both passes use the same video, so the second also shows it again after a close.
+    for (const Pass& pass : passes) {
         SimulatedAdNetwork network(ads, false);
-        video->Load({}, "v");
-        network.Advance(SimulatedAdNetwork::kLoadSeconds);
-        video->Show();
-        network.Advance(0.01f);
-        // The extra second carries the full pass clear of the video's end, whatever the rounding
-        // of the steps. Half the length stops well before the reward is due.
-        Run(network, watched ? SimulatedAdNetwork::kVideoSeconds + 1 : SimulatedAdNetwork::kVideoSeconds / 2);
+        ShowVideo(network);
+        Run(network, pass.seconds);
         EXPECT_TRUE(network.CloseCard()) << "a video can always be closed";
-        const std::vector<std::string> full = {"rewarded", "video closed"};
-        // The reward comes before the close. In the second pass the lone close also shows that
-        // closing early grants nothing.
-        EXPECT_EQ(Heard(), watched ? full : std::vector<std::string>{"video closed"});
+        EXPECT_EQ(Heard(), pass.events);
     }
 }
 
@@ -139,10 +151,7 @@
 
 TEST_F(AdNetwork, ACardTakesEveryPressAndClosesOnlyFromItsControl) {
     SimulatedAdNetwork network(ads, false);
-    video->Load({}, "v");
-    network.Advance(SimulatedAdNetwork::kLoadSeconds);
-    video->Show();
-    network.Advance(0.01f);
+    ShowVideo(network);
     Heard();
     EXPECT_TRUE(AdOverlay::Covers(network, 900, 500, 1));
     // The card takes the release, so the app does not get it, yet stays up because the point is
